The tests of the atomic writer commit only in the default Durable mode, so nothing here would notice if Quick, the mode meant for the many pages of an HTML site, damaged a target. Please hold both modes to the same promises. An existing file is replaced and keeps its permissions. A reader that already has the old file open still gets the old bytes. A write that failed can never be committed. WriteOutputFile in Quick mode should also be checked on a full disk, over an existing file and for a new one, and with room enough.

CAtomicFile::Commit and WriteOutputFile both take a CommitMode that defaults to CommitMode::Durable. The test CommitReplacesTheTargetAndKeepsItsMode calls out.Commit() with no argument, WriteOutputFileLimited calls WriteOutputFile(path, bytes), and the table-driven output test calls WriteOutputFile(target, big). All of these therefore run the Durable path, and Quick is not exercised by any of them.

That matters because of what Quick is for. The header says a site's pages need only never be seen half-written, and that Quick skips the wait for the disk. Everything else about the target should be the same as with Durable. If someone later made Quick cheaper by writing straight into the target, or by skipping a check of an earlier failure, the present tests would still pass.

The most direct remedy is to run the existing commit test once per mode. I want a small table of the two modes with labels, declared ahead of the atomic file tests, so that more than one test can loop over it. This matches the way these tests already work, with a struct of cases, a loop and SCOPED_TRACE on the label.

I consider googletest's value-parameterized tests, which would avoid indenting the body one level deeper. They would change the suite or test names, though, and anything that selects tests by name would have to follow. They would also bring in a second way of writing cases. A nested loop leaves the test name as it is, so I accept the extra indentation.

In the commit test, the loop over the permissions 0600, 0640 and 0755 goes inside the loop over the modes, which turns three passes into six. Take the pass with 0640. Today "old" is written, the file gets 0640, "new " and "bytes" are written and out.Commit() runs as Durable, so the test expects "new bytes" with mode 0640. With the new loop the same sequence also runs with CommitMode::Quick and must end with the same bytes, the same mode and only "book" in the folder.

The end of that test checks that a committed file accepts neither another Write nor another Commit, and that both give RC_FILE_WRITE_FAILED. I pass the mode to the second Commit as well. The refusal probably comes from the file no longer being open, before the mode is looked at, so the same code is the right expectation for both modes.

Comparing bytes after the commit does not show how they got there. An implementation that truncated the target and rewrote it would also end with "new bytes", yet a reader could see a half-written file in between. The difference shows to someone who has the old file open. After a rename that descriptor still reaches the old file, while after an in-place rewrite it reaches the new bytes.

So I add a test in which a CFile opens "book" holding "old bytes" before the writer starts. The writer writes "new", and a fresh read of the path must still give "old bytes" at that point. After the commit the path gives "new", while ReadAt at offset 0 through the earlier CFile still gives "old bytes". The buffer holds 16 bytes and the old text is 9 bytes long. The header states that a short read is no error and that count is updated, so comparing the first count bytes is exact.

The other promise that a cheaper mode could lose is the memory of a failed write. The header says that a failed Write fails the Commit too. WriteOutputFile probably returns as soon as its write fails, in which case it never reaches Commit with a failed file. I therefore want a test that uses CAtomicFile directly and calls Commit after the failure on purpose.

That test needs a write that fails reliably, and RunWithFileSizeLimit already provides one by running a step in a child process whose files cannot grow past a limit. With a limit of 4096 and a write of 256 * 1024 bytes, the write must fail. The child then calls Commit with the mode under test and reports its result. Back in the parent, "book" must still hold "old" and must be the only name in the folder.

One detail of that helper shapes the check. It returns RC_OK when the child could not report, so RC_OK has to mean that the test fails. If Open fails in the child, or the large write unexpectedly succeeds, the step returns RC_OK as well, and the parent expects an error. I test the result with IsError rather than against one code, because the header promises that the commit fails but does not say with which code.

For WriteOutputFile, the limited helper gains a mode parameter and passes it on. OutputCase gets a mode as its last member, with CommitMode::Durable as its default, so the rows already there keep their meaning without being touched. Both branches of the call then pass c.mode. Looping over both modes here would also repeat the rows for a missing folder and for a folder in the target's place. Those fail with RC_FILE_OPEN_FAILED, presumably before any commit, so the repeats would add little.

I add three Quick rows. With old.txt as the target and a limit of 4096, the 256 * 1024 bytes cannot be written, so the result is RC_FILE_WRITE_FAILED and the previous output has to stay. With new.txt under the same limit, the result is the same and no new name may appear in the folder. With no limit, old.txt gets all the bytes and keeps mode 0600. The checks after the call already cover these outcomes, so none of them has to change.

None of this shows whether Durable really waits for the disk. Observing that would take a crash or an intercepted system call, and neither belongs in a unit test. What these tests pin down is what another process finds in the folder, which is the part both modes share. The Durable runs stay as they are, so no existing check is lost or weakened.

@@ -341,6 +341,16 @@
     return bytes;
 }
 
+// Only Durable waits for the disk; what others find in the folder is the same in both modes.
+struct CommitCase {
+    const char* label;
+    CommitMode mode;
+};
+const CommitCase kCommitCases[] = {
+    {"durable", CommitMode::Durable},
+    {"quick", CommitMode::Quick},
+};
+
 struct AbandonCase {
     const char* label;
     bool targetExists;
@@ -378,24 +388,27 @@
 
 TEST(AtomicFile, CommitReplacesTheTargetAndKeepsItsMode)
 {
-    for (mode_t mode : {0600, 0640, 0755}) {
-        SCOPED_TRACE(mode);
-        ScratchDir scratch;
-        ASSERT_EQ(WriteWholeFile(scratch / "book", "old"), RC_OK);
-        ASSERT_EQ(::chmod((scratch / "book").c_str(), mode), 0);
-        CAtomicFile out;
-        ASSERT_EQ(out.Open(scratch / "book"), RC_OK);
-        ASSERT_EQ(out.Write("new "), RC_OK);
-        ASSERT_EQ(out.Write(std::string("bytes")), RC_OK);
-        ASSERT_EQ(out.Commit(), RC_OK);
-        EXPECT_EQ(Contents(scratch / "book"), "new bytes");
-        struct stat st;
-        ASSERT_EQ(::stat((scratch / "book").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, mode);
-        EXPECT_EQ(FolderNames(scratch.Path()), std::vector<std::string>{"book"});
-        // Nothing more goes to a committed file.
-        EXPECT_EQ(out.Write("x"), RC_FILE_WRITE_FAILED);
-        EXPECT_EQ(out.Commit(), RC_FILE_WRITE_FAILED);
+    for (const CommitCase& c : kCommitCases) {
+        SCOPED_TRACE(c.label);
+        for (mode_t mode : {0600, 0640, 0755}) {
+            SCOPED_TRACE(mode);
+            ScratchDir scratch;
+            ASSERT_EQ(WriteWholeFile(scratch / "book", "old"), RC_OK);
+            ASSERT_EQ(::chmod((scratch / "book").c_str(), mode), 0);
+            CAtomicFile out;
+            ASSERT_EQ(out.Open(scratch / "book"), RC_OK);
+            ASSERT_EQ(out.Write("new "), RC_OK);
+            ASSERT_EQ(out.Write(std::string("bytes")), RC_OK);
+            ASSERT_EQ(out.Commit(c.mode), RC_OK);
+            EXPECT_EQ(Contents(scratch / "book"), "new bytes");
+            struct stat st;
+            ASSERT_EQ(::stat((scratch / "book").c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, mode);
+            EXPECT_EQ(FolderNames(scratch.Path()), std::vector<std::string>{"book"});
+            // Nothing more goes to a committed file.
+            EXPECT_EQ(out.Write("x"), RC_FILE_WRITE_FAILED);
+            EXPECT_EQ(out.Commit(c.mode), RC_FILE_WRITE_FAILED);
+        }
     }
 }
 
@@ -412,6 +425,29 @@
     ASSERT_EQ(::stat((scratch / "new").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(st.st_size, 0);
+}
+
+// A commit moves a new file over the target and never writes into the one already there, so a reader
+// that has the old file open still gets the old bytes.
+TEST(AtomicFile, CommitLeavesTheOldBytesToAnOpenReader)
+{
+    for (const CommitCase& c : kCommitCases) {
+        SCOPED_TRACE(c.label);
+        ScratchDir scratch;
+        ASSERT_EQ(WriteWholeFile(scratch / "book", "old bytes"), RC_OK);
+        CFile reader;
+        ASSERT_EQ(reader.Open(scratch / "book", false, false), RC_OK);
+        CAtomicFile out;
+        ASSERT_EQ(out.Open(scratch / "book"), RC_OK);
+        ASSERT_EQ(out.Write("new"), RC_OK);
+        EXPECT_EQ(Contents(scratch / "book"), "old bytes") << "nothing shows before the commit";
+        ASSERT_EQ(out.Commit(c.mode), RC_OK);
+        EXPECT_EQ(Contents(scratch / "book"), "new");
+        char buffer[16] = {};
+        size_t count = sizeof buffer;
+        EXPECT_EQ(reader.ReadAt(buffer, 0, count), RC_OK);
+        EXPECT_EQ(std::string(buffer, count), "old bytes");
+    }
 }
 
 TEST(AtomicFile, SymbolicLinkStaysAndItsFileIsReplaced)
@@ -619,9 +655,30 @@
 }
 
 // Runs the writer as on a full disk: files may not grow past limit bytes.
-ResultCode WriteOutputFileLimited(const std::string& path, const std::string& bytes, rlim_t limit)
-{
-    return RunWithFileSizeLimit(limit, [&] { return WriteOutputFile(path, bytes); });
+ResultCode WriteOutputFileLimited(const std::string& path, const std::string& bytes, rlim_t limit,
+                                  CommitMode mode)
+{
+    return RunWithFileSizeLimit(limit, [&] { return WriteOutputFile(path, bytes, mode); });
+}
+
+// A failed write is remembered: the commit after it fails and moves nothing over the target.
+TEST(AtomicFile, CommitAfterAFailedWriteIsRefused)
+{
+    for (const CommitCase& c : kCommitCases) {
+        SCOPED_TRACE(c.label);
+        ScratchDir scratch;
+        ASSERT_EQ(WriteWholeFile(scratch / "book", "old"), RC_OK);
+        // RC_OK also stands for a step before the commit that went another way than planned.
+        const ResultCode rc = RunWithFileSizeLimit(4096, [&] {
+            CAtomicFile out;
+            if (out.Open(scratch / "book") != RC_OK) return RC_OK;
+            if (!IsError(out.Write(std::string(256 * 1024, 'n')))) return RC_OK;
+            return out.Commit(c.mode);
+        });
+        EXPECT_TRUE(IsError(rc));
+        EXPECT_EQ(Contents(scratch / "book"), "old");
+        EXPECT_EQ(FolderNames(scratch.Path()), std::vector<std::string>{"book"});
+    }
 }
 
 struct OutputCase {
@@ -629,6 +686,7 @@
     const char* target; // inside the scratch folder, which holds "old.txt" and the folder "dir"
     size_t limit;       // 0: none
     ResultCode rc;
+    CommitMode mode = CommitMode::Durable;
 };
 
 TEST(Files, WriteOutputFileLeavesThePreviousFileOnFailure)
@@ -641,6 +699,9 @@
         {"a folder in its place", "dir", 0, RC_FILE_OPEN_FAILED},
         {"a folder in its place, backslash", "dir\\", 0, RC_FILE_OPEN_FAILED},
         {"room enough", "old.txt", 0, RC_OK},
+        {"full disk over an existing file, quick", "old.txt", 4096, RC_FILE_WRITE_FAILED, CommitMode::Quick},
+        {"full disk, new file, quick", "new.txt", 4096, RC_FILE_WRITE_FAILED, CommitMode::Quick},
+        {"room enough, quick", "old.txt", 0, RC_OK, CommitMode::Quick},
     };
     for (const OutputCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -649,7 +710,8 @@
         ASSERT_EQ(::chmod((scratch / "old.txt").c_str(), 0600), 0);
         ASSERT_EQ(MakeDirectory(scratch / "dir"), RC_OK);
         const std::string target = scratch / c.target;
-        EXPECT_EQ(c.limit != 0 ? WriteOutputFileLimited(target, big, c.limit) : WriteOutputFile(target, big),
+        EXPECT_EQ(c.limit != 0 ? WriteOutputFileLimited(target, big, c.limit, c.mode)
+                               : WriteOutputFile(target, big, c.mode),
                   c.rc);
         if (c.rc == RC_OK) {
             EXPECT_EQ(Contents(target), big);
